The process arguments can only come from what is typed on the command line. A dedicated server started with several options needs a long launch line, which is awkward to review and has to be quoted for the shell. Let an argument of the form `@path`, after the program path, stand for the options written in that text file, one option per line with its value after it, allowing blank lines and `#` comment lines. The options should take that argument's place in the list. If the file can't be read, log an error and keep the argument as given.

Today `SetProcessArguments(int argc, char** argv)` copies each element of `argv` into a vector verbatim, stopping at `argc` or at the first null entry. It then hands the vector to the overload that stores it. Whatever the launcher did not put on the command line is therefore unknown to the process. An element such as `@server.args` is stored as that literal text and means nothing to a lookup unless some caller asks for exactly that string or for the option right before it.

The game is already steered by a fair number of options: the server code reads `-serverid` and `-restart_room`, and role detection looks at `-batchmode` and `-server`. A launch script has to repeat all of them on one line, with shell quoting for any value that contains blanks. A leading `@` is the notation that compilers and linkers commonly use for an arguments file, so it is easy to recognise and needs no new option name.

The expansion belongs in the `argc`/`argv` overload, because that is where the real command line enters. The holder copies the shared list when it is acquired empty, so expanding before the list is stored means that the lookups need no knowledge of files. The alternative is to expand inside the lookups, but that would read the disk during a query and would make `ProcessArguments` disagree with what the lookups answer. The vector overload keeps storing its argument untouched. Tests pass ready-made lists to it, and such a list should not depend on the file system.

For the file format I choose one option per line, split at the first run of blanks. The first word becomes one argument, and the trimmed remainder, if there is one, becomes the next. This way `-port 7777` reads as it would on the command line, and a value with blanks inside needs no quotes because the rest of the line is the value. A full shell-style tokenizer would need rules for quotes and backslashes, and backslashes are awkward in Windows paths. One argument per line without any splitting is simpler still, but then `-port 7777` would silently become a single element that no lookup for `-port` matches.

Take the arguments `/opt/game`, `-server`, `@server.args`, where the file holds the lines `# room`, `-port 7777` and `-restart_room`. The present loop stores three elements, the last being `@server.args`, so `-port` is absent. With the new code the list is `/opt/game`, `-server`, `-port`, `7777`, `-restart_room`, and asking for the `-port` option gives `7777`. If `server.args` does not exist, the list still has the same three elements as today, and one error line names the path.

Replacing the element in place, instead of appending the file's options at the end, keeps the order predictable. `GetOption` answers with the element after the first match, so an option typed before `@path` takes precedence over the same option in the file, while one typed after it does not. That is worth stating in the comment at the top, because it is how someone overrides a single setting from a shared file.

Some inputs need care. Element 0 is the program path and is copied as it is, even if it starts with `@`. A lone `@` names no file, so it stays an ordinary argument without an error. Carriage returns count as blanks, so a file with CRLF line ends does not leave a stray character on `7777` that number parsing would reject. An `@` inside a file is not expanded again, which rules out files that include each other forever. An empty file, or one with only comments, contributes no arguments, and its `@path` element disappears from the list.

Reading can also fail after a successful open; a directory opened as a stream probably behaves that way on Linux. Checking `bad()` after the loop treats that as unreadable instead of as an empty file, and the partial result is dropped. Keeping the element on failure matters for compatibility, since a value that merely begins with `@` still reaches its caller. The visible differences in that case are the new error line and, if a file of that name happens to exist, its contents in place of the value. Stopping the process would be too harsh a reaction for this class.

A test should write a temporary file, pass its path with a leading `@` through the `argc`/`argv` overload, and compare `ProcessArguments` with the full expected list, including arguments on both sides of the file's options. Further cases should cover a comment, an empty line, CRLF ends, a value with inner blanks, a missing file, a lone `@`, and a program path starting with `@`. One more should confirm that the vector overload leaves `@path` alone.

@@ -3,22 +3,70 @@
  * its own copy of that list when it is acquired empty. SetProcessArguments therefore has to run
  * before the holder is first filled: a later call changes the list but not a holder that already
  * has arguments. The number lookup is built on the two text lookups.
+ *
+ * On the real command line (argc, argv) an element "@path" stands for the options in that text
+ * file and is replaced by them where it stands. Lookups take the first match, so an option typed
+ * before "@path" wins over the same one in the file. A list given as a vector is kept as it is.
  */
 #include "foundations/CommandLineArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Singleton.h"
 
 namespace {
+// The carriage return is here so that a file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string>& StoredArguments() {
   // Built on the first call, so the list exists even for a caller that runs during static
   // initialisation.
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// One line of an argument file: an option, then its value if it has one. The value is the whole
+// rest of the line, so blanks inside it need no quotes. Empty lines and "#" lines add nothing.
+void AppendFileLine(std::string_view line, std::vector<std::string>& args) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return;
+  const std::size_t nameEnd = line.find_first_of(kBlanks);
+  args.emplace_back(line.substr(0, nameEnd));
+  if (nameEnd != std::string_view::npos) args.emplace_back(Trimmed(line.substr(nameEnd)));
+}
+
+// The arguments in the file; none when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> args;
+  for (std::string line; std::getline(file, line);) AppendFileLine(line, args);
+  if (file.bad()) return std::nullopt;
+  return args;
+}
+
+// An "@path" found inside a file is not expanded again, so files cannot include each other.
+void AppendArgument(std::string_view argument, std::vector<std::string>& args) {
+  if (argument.size() > 1 && argument.front() == '@') {
+    const std::string path(argument.substr(1));
+    if (std::optional<std::vector<std::string>> fromFile = ReadArgumentFile(path)) {
+      args.insert(args.end(), fromFile->begin(), fromFile->end());
+      return;
+    }
+    engine::Debug::LogError(engine::Format("Cannot read command line arguments from {0}; keeping {1}", path, argument));
+  }
+  args.emplace_back(argument);
 }
 }  // namespace
 
@@ -37,7 +85,14 @@
   if (argc > 0 && argv != nullptr) {
     args.reserve(static_cast<std::size_t>(argc));
     // The list ends at argc or at the first null entry, whichever comes first.
-    for (int i = 0; i < argc && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+      // Element 0 is the program path, whatever character it starts with.
+      if (i == 0) {
+        args.emplace_back(argv[i]);
+      } else {
+        AppendArgument(argv[i], args);
+      }
+    }
   }
   SetProcessArguments(std::move(args));
 }
